The handle tests do not say what happens when a title is deleted after a thread-safe reference to it was made. Cover that case: such a reference should resolve to null and never bring old values back, because another thread may hold references for some time.

The reference test that ends just before the thread-refusal test finishes by resolving a title that is still stored and expecting "Título 0". The file's opening comment does not mention deletion either. The gap matters because a reference made with `withValues` carries a copy of the title's fields. If `resolveAll` ever trusted that copy too long, it would hand back an object for a row that no longer exists.

`resolveAll` uses carried values only while the commit count still matches, and otherwise looks the key up, giving null when nothing is stored. So the program should already behave correctly, and what is missing is a test that pins it. I use references with values rather than plain ones, because only they could bring back stale data. I also assert that the first reference really carries values before the deletion, otherwise the test could pass without exercising that path. A second thread adds nothing here, since the question is what a later commit does to a reference, so the fixture's handle is enough.

To delete, I call `removeAll` on the `Media` results and store `m1` again in the same write. That leaves one key missing and one key present with new contents, without relying on any predicate text. The references are listed with `m2` first, so the null has to land in its own position and not be dropped or moved to the end.

Today no check covers these inputs. With the new test, the reference to `m2`, made when its title was "Título 2", must give `nullptr` at index 0 of `resolveAll`, and `nullptr` from `resolve` as well. The reference to `m1`, made when its title was "Título 1", must give an object titled "Título nuevo" at index 1. A regression that kept using carried values would show "Título 1" there and a non-null object for `m2`. The opening comment gains a sentence for this case.

@@ -7,7 +7,7 @@
  * waits on an atomic flag with testkit::waitUntil before it reads what they set. Further tests
  * reopen a file at its schema version, migrate an older file, refuse a newer one, report why an
  * unusable path fails, and check that an earlier-schema file's status becomes stored catalogue
- * pages and user lists.
+ * pages and user lists. A reference to a title deleted since it was made resolves to null.
  */
 #include "DatabaseTest.h"
 #include "EarlierSchema.h"
@@ -120,6 +120,27 @@
     auto first = database->resolveAll(madeInWrite);
     ASSERT_TRUE(first[0]);
     EXPECT_EQ(first[0]->title(), "Título 0");
+}
+
+// Once a commit has deleted a title, the values a reference carries do not bring it back: it
+// resolves to null in its own place, and a title stored again under its key shows the new values.
+TEST_F(DatabaseTest, ReferencesToDeletedTitlesResolveToNull) {
+    auto replaced = Media::initFromScrape("m1", "Título 1", "2020", "", "", "");
+    auto deleted = Media::initFromScrape("m2", "Título 2", "2020", "", "", "");
+    write([&] { database->add(std::vector<std::shared_ptr<Media>>{replaced, deleted}); });
+    const std::vector<db::ThreadSafeReference<Media>> references{
+        db::ThreadSafeReference<Media>::withValues(deleted), db::ThreadSafeReference<Media>::withValues(replaced)};
+    ASSERT_TRUE(references[0].values());
+    write([&] {
+        database->objects<Media>().removeAll();
+        database->add(Media::initFromScrape("m1", "Título nuevo", "2020", "", "", ""));
+    });
+    auto titles = database->resolveAll(references);
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[0], nullptr);
+    EXPECT_EQ(database->resolve(references[0]), nullptr);
+    ASSERT_TRUE(titles[1]);
+    EXPECT_EQ(titles[1]->title(), "Título nuevo");
 }
 
 // A handle is tied to the thread that opened it: the fixture's handle, used from a global-queue
